The parsing tests barely check that cutting the byte stream leaves the printer's reading of it unchanged. The byte-by-byte query test relies on short sleeps and passes if the printer saw just two reads, so most cuts may never happen. We want it to prove that each byte arrived alone. We also want coverage for queries, short labels and print counts cut at every position on one connection, quoted text cut at every position of its data across two connections, and an image cut at awkward places. Programs send in arbitrary pieces, so the result must not depend on them.

The byte-by-byte query test writes one character, sleeps for 3 ms and writes the next. It sets TCP_NODELAY so that the kernel sends each small write at once. Nothing in it checks that the printer has read a byte before the next one goes out, so the sleep is only a guess about scheduling.

The test does guard itself, but weakly. It asserts that RecvEventsOf is greater than 1 on connection 1. Take the query "^PI5,0\r\n", which is eight bytes long. If the printer is scheduled late and reads "^PI5,0" and then "\r\n", the count is 2 and the test passes, although only one of the seven possible cuts took place. A parser that mishandles a cut between "^PI5" and the comma would go unnoticed in that run.

The log offers something better than a sleep. The harness gives me the received bytes by connection, and the printer flushes its log before it waits for more input. So I can hold back each piece until the log shows every byte written before it. Two pieces then cannot be joined into one read, however slow the machine is. For the same query the new guard requires at least eight reads, one for each byte, and the run with two reads would fail.

I put this into ConnectAndWrite, which opens a connection, writes the pieces in that way and returns the descriptor. A query test still needs the open socket to read its reply, while a label test can close it straight away. The caller passes the connection number, because the log counts TCP connections from 1 and each of these tests makes its connections one after the other. I keep TCP_NODELAY, since without it a later small write could wait for an acknowledgement and slow the loops down.

Waiting on the log has one side effect. The pause between pieces now depends on how often the harness polls, and Quick() sets an idle time of 30 ms. If the printer treats an idle connection as the end of an open command, which is probably the purpose of that option, a slow poll could complete "P3" before ",2" arrives. The tests that cut streams therefore use Patient(), with 1000 ms idle and 3000 ms stale. Both values are below the 5000 ms for which WaitForLog waits by default.

Arriving byte by byte and arriving in two pieces are different situations. In the first, the parser sees every prefix in turn. In the second, it sees one prefix and then all the rest at once, which is what a real sender usually produces. So each query row also runs with a single cut at every position. The number of commands in the log must equal the number of cuts, so a query that is recognised twice fails even if its reply looks right. I also add "^PI0" as a row, because it is a fixed form with a text reply that ends in CR LF.

Labels need the same treatment, and they differ from queries in that nothing comes back on the socket. I wait until the printer has received the whole stream and recorded the label, and only then send the next copy. With a stream of n bytes this gives n - 1 labels on one printer, and every one of them must have the same command keys.

Keys alone would miss damage inside a command. If "SW812" were cut after "SW8" and read as "SW8", the key would still be SW. So I also look for each command's exact text, in order, in the label's bytes. I search for the command without its line end, because the point here is that the content survives and not which command owns a CR or an LF. Some rows use CR LF, so one of the cuts falls between those two characters, and the LF that arrives alone must not show up as unparsed.

Print counts are the most delicate case, because a prefix of a print command is itself a valid print command. "P3,2\r\n" cut after two bytes starts with "P3", which is complete on its own. While the connection is open the printer has to wait, and the label must still say 3 copies and 2 sets. The existing count test sends the command in one write, so it cannot show this. The new test tries all five cuts and also compares the recorded print bytes with "P3,2\r".

Across connections I have to be more selective. The end of a connection can complete a command, as it does for a final "P1", so a cut after any byte does not always mean the same thing there. Inside quoted data the meaning is clear: the command cannot be complete before its closing quote. I therefore cut only there, from just after the opening quote to just before the closing one.

The text for that test is chosen so that a wrong join becomes visible. Its data is a\'P1\\b, which is eight bytes and gives nine cuts. With the cut after the third data byte, the second connection starts with P1, which would be taken for a print command if the halves were not joined. With the cut after the second byte, a backslash ends one connection and the quote it escapes opens the next. Each of the nine labels must hold a single T command with its whole text.

The image test that sends 5120-byte pieces puts each piece on its own connection and keeps the announcement apart from the data. The opposite arrangement is missing: one connection whose reads end inside the announced size, inside the name, one byte into the data and one byte before its end. In those cases a single read holds both command bytes and image bytes, so the printer has to switch between them in the middle of a buffer. The new test does this with 600 bytes that contain a look-alike "^PI0" query, and it compares the stored image with what was sent.

Both image tests want data that runs through all byte values, so that loop moves into a small function which the older test also calls. Its 12000 bytes come out as before. In the same way, the loop that collects a label's command keys becomes KeysOf, and the check in LabelTest compares the same lists and keeps its message with the label index.

I considered running every existing label stream through all cuts. Some of them are long, and a test that opens one connection per byte of a long stream would be slow and would produce a large log. Short streams that mix settings, boxes, a barcode, escaped text and high bytes reach the same kinds of boundary at a fraction of the cost. What still has to be checked is the total run time under the sanitizers, since every cut costs at least one poll of the log.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vp_test_util.h"
 
@@ -16,8 +18,60 @@
 using tagwright::testing::ReadFor;
 using tagwright::testing::WriteAll;
 
-// Sums the bytes over the connections. LabelTest waits on this total to know that the printer has
-// read its whole input.
+// Options for the tests that cut a stream on purpose. The idle time of Quick() is so short that it
+// could run out between two pieces on a busy machine.
+VirtualPrinterOptions Patient() {
+  VirtualPrinterOptions o;
+  o.args = {"--idle-ms", "1000", "--stale-ms", "3000"};
+  return o;
+}
+
+std::vector<std::string> CutAt(const std::string& bytes, std::size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Writes the pieces on one new connection and returns its descriptor, or -1 on failure. A piece
+// goes out only after the printer has logged all bytes before it, so no two pieces can be joined
+// into one read. `conn` is the number that the log gives the connection.
+int ConnectAndWrite(const VirtualPrinter& printer, int conn, const std::vector<std::string>& pieces) {
+  int fd = printer.Connect();
+  if (fd < 0) return -1;
+  int one = 1;
+  // Without this option the kernel may hold back a small write until the one before it is
+  // acknowledged, which would slow down every cut.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::size_t written = 0;
+  const auto arrived = [&](const VirtualPrinterLog& log) {
+    const auto it = log.received.find(conn);
+    return it != log.received.end() && it->second.size() >= written;
+  };
+  for (const std::string& piece : pieces) {
+    if ((written > 0 && !printer.WaitForLog(arrived)) || !WriteAll(fd, piece)) {
+      close(fd);
+      return -1;
+    }
+    written += piece.size();
+  }
+  return fd;
+}
+
+// 7 and 256 share no factor, so i * 7 % 256 goes through all 256 byte values before it repeats.
+// An image of 256 bytes or more thus holds zero bytes, line ends, quotes and carets.
+std::string ImageBytes(int size) {
+  std::string image;
+  for (int i = 0; i < size; ++i) image += static_cast<char>(i * 7 % 256);
+  return image;
+}
+
+// The keys of the commands that made a label, in order.
+std::vector<std::string> KeysOf(const nlohmann::json& label) {
+  std::vector<std::string> keys;
+  for (const auto& cmd : label["commands"]) keys.push_back(cmd["key"]);
+  return keys;
+}
+
+// Sums the bytes over the connections. The label tests wait on this total to know that the printer
+// has read its whole input.
 std::size_t ReceivedTotal(const VirtualPrinterLog& log) {
   std::size_t n = 0;
   for (const auto& [conn, data] : log.received) n += data.size();
@@ -40,24 +94,37 @@
 // One byte at a time, the printer still answers once the query is whole.
 TEST_P(SplitReadTest, AnswersAQueryThatArrivesByteByByte) {
   const auto& [query, reply] = GetParam();
-  VirtualPrinter printer(Quick());
-  ASSERT_TRUE(printer.Start());
-  int fd = printer.Connect();
+  VirtualPrinter printer(Patient());
+  ASSERT_TRUE(printer.Start());
+  std::vector<std::string> bytes;
+  for (char ch : query) bytes.push_back(std::string(1, ch));
+  int fd = ConnectAndWrite(printer, 1, bytes);
   ASSERT_GE(fd, 0);
-  int one = 1;
-  // Without this option the kernel may hold back small writes and join them into one segment. The
-  // pause after each byte then gives the printer time to read it before the next one comes.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  for (char ch : query) {
-    ASSERT_TRUE(WriteAll(fd, std::string(1, ch)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
   EXPECT_EQ(Show(ReadFor(fd, reply.size(), 3000)), Show(reply));
   close(fd);
   VirtualPrinterLog log = printer.ReadLog();
-  // Guards the test itself: had the bytes been joined into a single read on the way, the right
-  // answer would prove nothing about split queries.
-  EXPECT_GT(RecvEventsOf(log, 1), 1) << "the query was not split";
+  // Guards the test itself: had some bytes been joined into one read on the way, the right answer
+  // would prove nothing about the cuts between them.
+  EXPECT_GE(RecvEventsOf(log, 1), static_cast<int>(query.size())) << "the query was not split";
+  EXPECT_TRUE(log.unparsed.empty());
+}
+
+// Here the parser sees one beginning of the query and then all the rest at once.
+TEST_P(SplitReadTest, AnswersAQueryCutInTwoAtEveryPosition) {
+  const auto& [query, reply] = GetParam();
+  VirtualPrinter printer(Patient());
+  ASSERT_TRUE(printer.Start());
+  // Connections count from 1, so the position of the cut is also the number of its connection.
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int fd = ConnectAndWrite(printer, static_cast<int>(cut), CutAt(query, cut));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Show(ReadFor(fd, reply.size(), 3000)), Show(reply));
+    close(fd);
+  }
+  VirtualPrinterLog log = printer.ReadLog();
+  // One command for each cut: no query was taken twice.
+  EXPECT_EQ(log.CommandKeys().size(), query.size() - 1);
   EXPECT_TRUE(log.unparsed.empty());
 }
 
@@ -65,6 +132,7 @@
 // no line end, or by CR alone. The replies with zero bytes need the s suffix to keep their length.
 INSTANTIATE_TEST_SUITE_P(Queries, SplitReadTest,
                          ::testing::Values(std::make_pair("^PI5,0\r\n"s, "832\r\n"s),
+                                           std::make_pair("^PI0"s, "VL-4200\r\n"s),
                                            std::make_pair("^MBR3,2"s, "\0"s),
                                            std::make_pair(">RFI,3\r"s, "600\r\n"s),
                                            std::make_pair("^MXd,0,B\r"s, std::string(64, '\0'))));
@@ -100,10 +168,7 @@
   VirtualPrinter printer(Quick());
   ASSERT_TRUE(printer.Start());
   // Image bytes that look like commands, line ends and quotes.
-  std::string image;
-  // 7 and 256 share no factor, so i * 7 % 256 goes through all 256 byte values before it repeats.
-  // The image thus holds zero bytes, line ends, quotes and carets.
-  for (int i = 0; i < 12000; ++i) image += static_cast<char>(i * 7 % 256);
+  std::string image = ImageBytes(12000);
   // Both replacements are as long as what they replace, so the size announced in the IS command
   // stays 12000.
   image.replace(100, 6, "^PI0\r\n");
@@ -128,6 +193,37 @@
   EXPECT_EQ(dump["images"][0]["data"], Hex(image));
 }
 
+// On one connection a single read can hold command bytes and image bytes together.
+TEST(SplitImageTest, ReadsThatMixCommandsAndImageBytesKeepThemApart) {
+  VirtualPrinter printer(Patient());
+  ASSERT_TRUE(printer.Start());
+  std::string image = ImageBytes(600);
+  image.replace(300, 6, "^PI0\r\n");
+  const std::string announcement = "IS600,'logo'";
+  const std::size_t data = announcement.size();
+  const std::string stream = announcement + image + "\r\rIR100,100,'logo'\rP1\r";
+  // The cuts fall inside the size, inside the name, behind the first image byte, inside the
+  // look-alike query, before the last image byte, and between the two CRs after the image.
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : {std::size_t{3}, std::size_t{9}, data + 1, data + 303, data + 599, data + 601}) {
+    pieces.push_back(stream.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(stream.substr(from));
+  int fd = ConnectAndWrite(printer, 1, pieces);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(printer.WaitForLog([](const VirtualPrinterLog& log) { return !log.labels.empty(); }));
+  VirtualPrinterLog log = printer.ReadLog();
+  EXPECT_EQ(log.CommandKeys(), (std::vector<std::string>{"IS", "IR", "P"}));
+  EXPECT_TRUE(log.replies.empty());
+  EXPECT_TRUE(log.unparsed.empty());
+  nlohmann::json dump = printer.Stop();
+  ASSERT_EQ(dump["images"].size(), 1u);
+  EXPECT_EQ(dump["images"][0]["data"], Hex(image));
+}
+
 TEST(SplitConnectionTest, HalfACommandThatNeverGoesOnIsLoggedAndTheNextCommandWorks) {
   VirtualPrinter printer(Quick());
   ASSERT_TRUE(printer.Start());
@@ -141,6 +237,31 @@
   EXPECT_EQ(log.unparsed[0]["hex"], Hex("^MBR4"));
   EXPECT_EQ(log.unparsed[0]["reason"], "incomplete command");
   EXPECT_EQ(printer.Query("^PI0", 9), "VL-4200\r\n");
+}
+
+TEST(SplitConnectionTest, QuotedTextGoesOnInTheNextConnectionWhereverItIsCut) {
+  VirtualPrinter printer(Patient());
+  ASSERT_TRUE(printer.Start());
+  // One cut parts a backslash from the quote that it escapes. Another lets the second connection
+  // begin with P1, which would print if the halves were not joined.
+  const std::string text = R"(T10,10,3,1,1,0,0,N,N,'a\'P1\\b')";
+  std::size_t sent = 0;
+  // From just after the opening quote to just before the closing one. Elsewhere the end of a
+  // connection may complete a command, but an open quote always leaves it unfinished.
+  for (std::size_t cut = text.find('\'') + 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const std::string& half : CutAt(text + "\rP1\r", cut)) ASSERT_TRUE(printer.Send(half));
+    ++sent;
+    ASSERT_TRUE(printer.WaitForLog([&](const VirtualPrinterLog& log) { return log.labels.size() >= sent; }));
+  }
+  VirtualPrinterLog log = printer.ReadLog();
+  EXPECT_TRUE(log.unparsed.empty()) << log.unparsed.front().dump();
+  EXPECT_TRUE(HasEvent(log, "carry"));
+  ASSERT_EQ(log.labels.size(), sent);
+  for (std::size_t i = 0; i < sent; ++i) {
+    EXPECT_EQ(KeysOf(log.labels[i]), (std::vector<std::string>{"T"})) << "label " << i;
+    EXPECT_NE(VirtualPrinterLog::LabelBytes(log.labels[i]).find(text), std::string::npos) << "label " << i;
+  }
 }
 
 // ------------------------------------------------ bytes that are not commands
@@ -253,9 +374,7 @@
   EXPECT_TRUE(log.unparsed.empty()) << log.unparsed.front().dump();
   ASSERT_EQ(log.labels.size(), c.labels.size());
   for (std::size_t i = 0; i < c.labels.size(); ++i) {
-    std::vector<std::string> keys;
-    for (const auto& cmd : log.labels[i]["commands"]) keys.push_back(cmd["key"]);
-    EXPECT_EQ(keys, c.labels[i]) << "label " << i;
+    EXPECT_EQ(KeysOf(log.labels[i]), c.labels[i]) << "label " << i;
   }
 }
 
@@ -333,6 +452,72 @@
         LabelCase{"ImageRecall", "IR20,30,'logo'\rP1\r", {{"IR"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------ labels cut across reads
+
+// Sends a stream that prints one label once for every position at which it can be cut in two, each
+// time on a new connection, and waits for its label. The printer must be freshly started.
+::testing::AssertionResult SendCutAtEveryPosition(const VirtualPrinter& printer, const std::string& stream) {
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    int fd = ConnectAndWrite(printer, static_cast<int>(cut), CutAt(stream, cut));
+    if (fd < 0) return ::testing::AssertionFailure() << "not sent with the cut at " << cut;
+    close(fd);
+    // The cut is also the number of streams sent so far.
+    bool printed = printer.WaitForLog([&](const VirtualPrinterLog& log) {
+      return ReceivedTotal(log) == cut * stream.size() && log.labels.size() >= cut;
+    });
+    if (!printed) return ::testing::AssertionFailure() << "no label with the cut at " << cut;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct CutLabelCase {
+  const char* name;
+  std::vector<std::string> commands;  // without their line ends and without the print command
+  std::vector<std::string> keys;
+  std::string lineEnd;
+};
+void PrintTo(const CutLabelCase& c, std::ostream* os) { *os << c.name; }
+
+class CutLabelTest : public ::testing::TestWithParam<CutLabelCase> {};
+
+TEST_P(CutLabelTest, LabelIsTheSameWhereverTheReadsAreCut) {
+  const CutLabelCase& c = GetParam();
+  std::string stream;
+  for (const std::string& command : c.commands) stream += command + c.lineEnd;
+  stream += "P1" + c.lineEnd;
+  VirtualPrinter printer(Patient());
+  ASSERT_TRUE(printer.Start());
+  ASSERT_TRUE(SendCutAtEveryPosition(printer, stream));
+  VirtualPrinterLog log = printer.ReadLog();
+  EXPECT_TRUE(log.unparsed.empty()) << log.unparsed.front().dump();
+  ASSERT_EQ(log.labels.size(), stream.size() - 1);
+  for (std::size_t i = 0; i < log.labels.size(); ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(i + 1));
+    EXPECT_EQ(KeysOf(log.labels[i]), c.keys);
+    // The keys would not show a number that lost its last digits, so the text of each command is
+    // looked up too, in order.
+    std::string bytes = VirtualPrinterLog::LabelBytes(log.labels[i]);
+    std::size_t at = 0;
+    for (const std::string& command : c.commands) {
+      at = bytes.find(command, at);
+      ASSERT_NE(at, std::string::npos) << Show(command) << " is not whole in " << Show(bytes);
+      at += command.size();
+    }
+  }
+}
+
+// The streams are short because each byte costs a connection. With CR LF one of the cuts falls
+// between the two, and the LF then arrives alone.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CutLabelTest,
+    ::testing::Values(
+        CutLabelCase{"SettingsAndText", {"SW812", "SM40,40", "T10,10,3,1,1,0,0,N,N,'a'"}, {"SW", "SM", "T"}, "\r\n"},
+        CutLabelCase{"SettingsAndBox", {"SS3", "SD20", "BD150,500,495,750,B,15"}, {"SS", "SD", "BD"}, "\r"},
+        CutLabelCase{"EscapedText", {"CS0,0", R"(T10,10,3,1,1,0,0,N,N,'a\'P1\\b')"}, {"CS", "T"}, "\r\n"},
+        CutLabelCase{"Barcode", {"B1100,100,7,2,7,100,1,0,12,'123456789'"}, {"B1"}, "\r"},
+        CutLabelCase{"HighBytes", {"V20,20,U,35,35,+1,N,N,N,0,L,0,'\x80\xFF'"}, {"V"}, "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LabelCountTest, PrintCommandCarriesItsCounts) {
   VirtualPrinter printer(Quick());
   ASSERT_TRUE(printer.Start());
@@ -346,5 +531,23 @@
   EXPECT_EQ(log.labels[0]["print"]["hex"], Hex("P3,2\r"));
 }
 
+// "P3" is a whole print command by itself, so the printer must not act on it while the connection
+// is open and more may come.
+TEST(LabelCountTest, CountsAreTheSameWhereverTheReadsAreCut) {
+  const std::string print = "P3,2\r\n";
+  VirtualPrinter printer(Patient());
+  ASSERT_TRUE(printer.Start());
+  ASSERT_TRUE(SendCutAtEveryPosition(printer, print));
+  VirtualPrinterLog log = printer.ReadLog();
+  EXPECT_TRUE(log.unparsed.empty()) << log.unparsed.front().dump();
+  ASSERT_EQ(log.labels.size(), print.size() - 1);
+  for (std::size_t i = 0; i < log.labels.size(); ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(i + 1));
+    EXPECT_EQ(log.labels[i]["copies"], 3);
+    EXPECT_EQ(log.labels[i]["sets"], 2);
+    EXPECT_EQ(log.labels[i]["print"]["hex"], Hex("P3,2\r"));
+  }
+}
+
 }  // namespace
 }  // namespace vptest
